MallBuilder registers its test managers kind by kind while it is still building rooms. The rooms of one kind are initialised with some kinds already replaced and others not, depending on enum order. If building fails part way, the getters registered so far are left pointing at managers that no longer exist, and later tests in the same process would meet them. The file's opening comment already promises roads, then rooms, then registration. Make construction keep that order, so that a failure while the scene is built leaves the earlier registrations in place. Room names, positions and seats must stay as they are.

The opening comment says that the builder lays the roads first, then the rooms, then registers the managers and the car park. The constructor does not do this. Only the roads and the car park are where the comment puts them. Between them, one loop over the room kinds makes a manager, builds and initialises its rooms, reads the old getter, registers the new one and moves on to the next kind. Building and registering are therefore interleaved.

The first consequence is that a room's Init runs against a half-replaced set of kinds. The loop ends at PhotoStudio, so that kind comes last. In the default layout, ShopRoom has six rooms and PhotoStudio has one. While the six shop rooms run Init, the ShopRoom getter is still the one that was there before the builder. When the single PhotoStudio room runs Init, the ShopRoom getter already returns the stand-in, while the PhotoStudio getter is still the old one. Which kinds are replaced at a given moment depends purely on enum values.

The second consequence is worse, although it needs a failure to show. If MakeRoom or Init throws for that PhotoStudio room, the constructor never completes, so the builder's destructor does not run. The members are still destroyed, and that includes kinds_ with its unique_ptrs. The ShopRoom getter that was registered earlier in the loop captured a raw pointer to one of those managers, so it now returns a dangling pointer. The old getter was stored in previous_, and previous_ is gone as well.

Under the new order, the same throw happens while nothing has been registered. ShopRoom still resolves through its earlier getter, and so does the car park. The managers built so far are freed, but no getter refers to them. The scene objects that were already created do stay behind after such a failure. That is also the case today, and I am not trying to change it here.

I considered wrapping the loop in a try block that puts the getters back on failure. That would fix the dangling pointer, but it would keep the mixed state during Init and add a second restore path beside the destructor. Building everything first removes both problems with plain control flow, and it makes the opening comment true instead of requiring it to be weakened.

To make the order readable, I split the building work into free functions in unnamed namespaces. They cannot be private members, because that would change the class declaration, and they have no need to be. MakeRoads takes the chapter and returns the RoadPathMgr after OnInit has run. MakeKind takes a type, a room count and a row, and returns a manager that owns its list of rooms. Neither function touches RoomKinds, so the constructor is the one place in the building sequence where registration happens.

MakeRoads keeps the existing loop over kChildCount. Its only special case is child 13, which holds six parking spaces instead of two points. I move the spaces into their own small helper, ParkingSpaces, which sits beside the other geometry helpers, and I give the child index a name. The arithmetic stays the same: a space is the leg start plus 0.5 times its number along z, and its sit spot is a further 0.2 along x. Space 2 under child 13 is therefore still at (13, 0, 1), and its sit spot is at (13.2, 0, 1).

The row rule also needs care. A kind that the layout lists as real takes up no row, because the loop skips it before the row counter advances. I leave that skip and the counter in the constructor and pass the current row into MakeKind. The second room of the third row has i equal to 1 and row equal to 2, so it stands at (10, 0, 30) under both versions. Tests that compare positions should not notice any difference.

A kind that the layout does not mention has to get a manager without rooms, as it does today. At present the loop condition handles this by comparing the iterator with end on every pass. In the new code the constructor turns a missing entry into a count of 0, and MakeKind's loop simply does not run. A count of 0 written explicitly in the layout gives the same result, and so would a negative one, because i starts at 0 and the test is i < count in both versions.

Once the rooms stand, registration has two steps. First, each earlier getter is copied into previous_, and the car park's earlier getter into previousCarPark_. Only then does the first Register run. Reading a kind's getter just before replacing it would also be correct in normal use. But inserting into a map can allocate, so I prefer to have all of that done before anything is replaced. The lambdas registered afterwards capture a single pointer, which std::function implementations normally store without allocating.

Pointer lifetime deserves a check, since the lambda keeps a raw TestKindMgr pointer. Today the pointer is taken before the unique_ptr is moved into kinds_, and a comment has to explain why that is safe. In the new version the manager is already in kinds_ when its address is taken, so the lambda can rely directly on the map's ownership. The comment can then be shorter. The car park getter still captures this, as before, so the builder still has to stay at one address.

Iterating kinds_ for registration also preserves the order in which kinds are registered. It is a std::map keyed by RoomType, so it walks the kinds in ascending enum value, the same sequence that the counting loop uses. kinds_ holds exactly the kinds that were not skipped, so path and the real kinds are neither saved nor replaced, just as now.

One thing still has to be checked: whether anything reached from a room's Init looks up a kind through RoomKinds. If it does, it will now always find the earlier registration instead of sometimes finding a stand-in. I expect that it does not, because the base room's Init probably only sets up its own queue and path, and TestRoom does not override it. Even if it did, a consistent answer would be easier to reason about than one that changes with the enum order.

For tests, the existing suites already cover most of the result, since they read road positions from LegStart and reach rooms by kind and index. A direct test should build a mall and check that each stand-in kind resolves to its own manager. It should then destroy the mall and check that the earlier getters answer again. The failure path is harder to test, because nothing in the layout makes building throw on demand, so there I rely on the order being plain to read in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds a small mall from bare scene objects and puts test managers in place of the registered
  * room kinds, so a test can drive visitors by hand and read back which calls were made. The
- * builder lays the roads first, then the rooms, then registers the managers and the car park; its
- * destructor puts the earlier registrations back. Managers note each visitor call before acting on
+ * builder lays the roads first, then the rooms of every kind, and registers the managers and the
+ * car park only once all of that stands; its destructor puts the earlier registrations back.
+ * Managers note each visitor call before acting on
  * it, and Arrive finishes a walk at once without stepping frames.
  */
 #include "support/mall/MallBuilder.hpp"
@@ -113,6 +114,14 @@
   for (int i = 0; i < n; ++i) Make(prefix + std::to_string(i), parent, at + engine::Vec3(0, 0, 0.5f * i));
 }
 
+// n parking spaces a short step apart from `at`, toward +z, each with its sit-down spot beside it.
+void ParkingSpaces(engine::Transform* parent, const engine::Vec3& at, int n) {
+  for (int s = 0; s < n; ++s) {
+    engine::Transform* space = Make("space" + std::to_string(s), parent, at + engine::Vec3(0, 0, 0.5f * s));
+    Make("sit", space, space->position() + engine::Vec3(0.2f, 0, 0));
+  }
+}
+
 const char* KindName(RoomType type) {
   switch (type) {
     case RoomType::ShopRoom:
@@ -138,10 +147,25 @@
   TestRoom* room = parts.room->object()->AddComponent<TestRoom>();
   room->roomType = type;
   room->id = index + 1;
-  // Queue and path get their components here, before the builder calls Init on the room.
+  // Queue and path get their components here, before MakeKind calls Init on the room.
   parts.queue->object()->AddComponent<TestQueue>();
   parts.path->object()->AddComponent<TestPath>();
   return room;
+}
+
+// A kind's manager over `count` new open rooms. Nothing is registered here: that is left to the
+// builder, once the rooms of all kinds stand.
+std::unique_ptr<TestKindMgr> MakeKind(RoomType type, int count, int row) {
+  auto mgr = std::make_unique<TestKindMgr>();
+  mgr->type = type;
+  for (int i = 0; i < count; ++i) {
+    // Rooms stand 10 apart and each kind has its own row: the second room of the third row is at
+    // (10, 0, 30).
+    TestRoom* room = MakeRoom(type, i, engine::Vec3(10.0f * i, 0.0f, 10.0f + 10.0f * row));
+    room->Init(Tovik::RoomState::_open, i);
+    mgr->rooms.emplace_back(room);
+  }
+  return mgr;
 }
 
 }  // namespace
@@ -193,24 +217,35 @@
   Note("FakeData_Guide");
 }
 
-MallBuilder::MallBuilder(Layout layout, int chapter) {
+namespace {
+
+// The child of the path object that holds parking spaces instead of a leg's two points.
+constexpr size_t kParkingChild = 13;
+
+// The chapter's path object with all its children, already read by its manager.
+Tovik::RoadPathMgr* MakeRoads(int chapter) {
   engine::Transform* root = Make("AiPath_" + std::to_string(chapter), nullptr, engine::Vec3::zero);
   for (size_t i = 0; i < Tovik::RoadPathMgr::kChildCount; ++i) {
-    engine::Transform* child = Make("child" + std::to_string(i), root, LegStart(i));
-    if (i == 13) {
-      // The parking spaces, each with its sit-down spot.
-      for (int s = 0; s < 6; ++s) {
-        engine::Transform* space = Make("space" + std::to_string(s), child, LegStart(i) + engine::Vec3(0, 0, 0.5f * s));
-        Make("sit", space, space->position() + engine::Vec3(0.2f, 0, 0));
-      }
-      continue;
+    const engine::Vec3 at = MallBuilder::LegStart(i);
+    engine::Transform* child = Make("child" + std::to_string(i), root, at);
+    if (i == kParkingChild) {
+      ParkingSpaces(child, at, 6);
+    } else {
+      Points(child, at, 2);
     }
-    Points(child, LegStart(i), 2);
   }
   Tovik::RoadPathMgr* roads = root->object()->AddComponent<Tovik::RoadPathMgr>();
   // OnInit runs once all children and their points stand.
   roads->OnInit();
-  roads_ = roads;
+  return roads;
+}
+
+}  // namespace
+
+// Builds the whole scene before it registers anything, so no room is initialised among half the
+// stand-ins and a failure on the way leaves no getter to a manager that is gone.
+MallBuilder::MallBuilder(Layout layout, int chapter) {
+  roads_ = MakeRoads(chapter);
 
   int row = 0;
   for (int k = 0; k <= static_cast<int>(RoomType::PhotoStudio); ++k) {
@@ -218,27 +253,21 @@
     // Kinds listed as real keep their own registration, take up no row, and are not touched by the
     // destructor.
     if (type == RoomType::path || layout.real.count(type)) continue;
-    auto mgr = std::make_unique<TestKindMgr>();
-    mgr->type = type;
     const auto count = layout.rooms.find(type);
     // A kind absent from the layout still gets a manager, just one without rooms.
-    for (int i = 0; count != layout.rooms.end() && i < count->second; ++i) {
-      // Rooms stand 10 apart and each kind has its own row: the second room of the third row is at
-      // (10, 0, 30).
-      TestRoom* room = MakeRoom(type, i, engine::Vec3(10.0f * i, 0.0f, 10.0f + 10.0f * row));
-      room->Init(Tovik::RoomState::_open, i);
-      mgr->rooms.emplace_back(room);
-    }
+    kinds_[type] = MakeKind(type, count != layout.rooms.end() ? count->second : 0, row);
     ++row;
+  }
+
+  // All the old getters are read before the first Register replaces one.
+  for (const auto& [type, mgr] : kinds_) previous_[type] = Tovik::RoomKinds::Registered(type);
+  previousCarPark_ = Tovik::RoomKinds::RegisteredCarPark();
+
+  for (const auto& [type, mgr] : kinds_) {
+    // The raw pointer lasts as long as kinds_ holds the manager.
     TestKindMgr* raw = mgr.get();
-    // The old getter must be read before Register replaces it.
-    previous_[type] = Tovik::RoomKinds::Registered(type);
-    // The raw pointer stays valid after the move below, since only ownership changes hands; it
-    // lasts as long as kinds_ holds the manager.
     Tovik::RoomKinds::Register(type, [raw] { return raw; });
-    kinds_[type] = std::move(mgr);
-  }
-  previousCarPark_ = Tovik::RoomKinds::RegisteredCarPark();
+  }
   // The getter captures this, so the builder must stay at the same address while registered.
   Tovik::RoomKinds::RegisterCarPark([this] { return &carPark; });
 }
